The JSON layout of an account and of a transaction is spelled out inside the loops of both Load and Save, mixed with the code that walks the arrays and builds error texts. Load also repeats the same object test for three members of a transaction and lower-cases an account's email twice. Please give each record's layout one clear home, so that its reading and writing can be checked side by side and a new member is hard to add on one side only. The file format, the accepted input and the error messages must stay as they are.

Load and Save each carry half of the file format. In the accounts loop, Load reads "email", "passwordHash" and "balanceCents", and Save writes the same three names from its own loop. The transactions follow the same pattern with five names: "kind", "email", "amountCents", "orderId" and "time". Nothing ties the two halves together. Someone who adds a member to the writer and forgets the reader gets a file that still loads, but the new value is silently dropped on the next start.

The reading side is also harder to follow than it needs to be. In the transactions loop, `entry.is_object()` is tested three times, once in each conditional expression that fills `kind`, `email` and `amount`. The three tests always give the same answer, because `entry` does not change between them. In the accounts loop, `NormaliseEmail(*email)` is computed once for the `Find` call and again for the `push_back`. Neither is wrong, but both hide a simple rule: an entry either yields a complete record or it does not.

I want four small helpers in the anonymous namespace, right after `TextMember`. `ReadAccount` and `ReadTransaction` take a JSON entry and return an optional record, and `AccountJson` and `TransactionJson` build the JSON from a record. Each reader stands directly above its writer, so the member names can be compared at a glance. The optional return type follows `TextMember`, which already gives `std::nullopt` when a member is not a string.

The library's own conversion hooks, `to_json` and `from_json`, would be the obvious alternative. I decide against them because `from_json` normally reports bad input by throwing, whereas Load returns a text for each kind of failure. Those hooks would also have to live where the library finds them by argument-dependent lookup, which means outside the anonymous namespace. Plain functions with internal linkage suit this code better. A shared table of member names would be heavier still, since the members differ in type and two of them are optional.

The repeated-account check stays in Load. It depends on the accounts that are already in `loaded`, so it does not belong in a function that looks at one entry. The condition becomes `!account || loaded.Find(account->email) != nullptr`. The short circuit matters here, because `account->email` may only be read when the optional holds a value. `ReadAccount` returns the email already normalised, so the lookup and the stored record use the same string and the second `NormaliseEmail` call disappears.

Take an account entry with email "A@b", passwordHash "h" and balanceCents 250. The present lines validate "A@b", look up "a@b" and store the account as "a@b", "h", 250. With the helper, `ReadAccount` validates "A@b", returns the record "a@b", "h", 250, and Load looks up "a@b" before storing it. If a second entry has the email "a@b", both forms find the first account and return the text ending in "(an account is incomplete or repeated)".

An account entry that is not an object has its own message, "(an account is not an object)", and that test stays in the loop ahead of `ReadAccount`. Moving it into the helper would merge it with the incomplete case and change what the user reads. A transaction that is not an object has no separate message, so `ReadTransaction` can make that test itself, once. The entry 7 in the log gives three empty optionals today and "(a transaction is incomplete)". With the helper it gives one empty optional and the same text.

The optional members need care. A transaction with kind "pay", email "a@b" and amountCents 250, but without "orderId" and "time", loads today with both of those as empty strings, and `ReadTransaction` keeps the two `value_or("")` calls. It also leaves the transaction's email exactly as the file has it, because the present loop does not normalise it either. The API stores a withdrawal with an empty orderId, so an empty value there is ordinary data and not a sign of damage.

On the writing side, the helpers return the same braced lists that `push_back` receives now. Lists of three and five pairs whose first element is a string become JSON objects either way, so `root.dump(2)` gets equal content and the text on disk does not change. Save keeps its loops and its assignments to `root["accounts"]` and `root["transactions"]`. Callers go through Load and Update, whose signatures are untouched, so nothing outside has to follow.

A test should pin the round trip: save one account and one transaction with every member set, load them into a second store and compare each member. That check catches a name that drifts between a reader and its writer. Beyond that, Load is worth testing with a number in place of a transaction, with two accounts whose emails differ only in case, and with a transaction that has no "orderId" or "time". The first two must return their present messages, and the third must load with empty strings.

@@ -72,6 +72,47 @@
   return it->get<std::string>();
 }
 
+// Each reader below stands beside its writer; the two must agree on the member names.
+// The email comes back normalised, ready for SandboxData::Find.
+std::optional<SandboxAccount> ReadAccount(const json& entry) {
+  const auto email = TextMember(entry, "email");
+  const auto hash = TextMember(entry, "passwordHash");
+  const auto balance = CentsMember(entry, "balanceCents");
+  if (!email || !hash || !balance || !ValidateEmail(*email).empty()) {
+    return std::nullopt;
+  }
+  return SandboxAccount{NormaliseEmail(*email), *hash, *balance};
+}
+
+json AccountJson(const SandboxAccount& account) {
+  return {{"email", account.email},
+          {"passwordHash", account.passwordHash},
+          {"balanceCents", account.balanceCents}};
+}
+
+// The order id and the time may be absent, which gives empty strings.
+std::optional<SandboxTransaction> ReadTransaction(const json& entry) {
+  if (!entry.is_object()) {
+    return std::nullopt;
+  }
+  const auto kind = TextMember(entry, "kind");
+  const auto email = TextMember(entry, "email");
+  const auto amount = CentsMember(entry, "amountCents");
+  if (!kind || !email || !amount) {
+    return std::nullopt;
+  }
+  return SandboxTransaction{*kind, *email, *amount, TextMember(entry, "orderId").value_or(""),
+                            TextMember(entry, "time").value_or("")};
+}
+
+json TransactionJson(const SandboxTransaction& transaction) {
+  return {{"kind", transaction.kind},
+          {"email", transaction.email},
+          {"amountCents", transaction.amountCents},
+          {"orderId", transaction.orderId},
+          {"time", transaction.time}};
+}
+
 }  // namespace
 
 // Compares bytes exactly, so pass an address that went through NormaliseEmail. The pointer leads
@@ -122,14 +163,11 @@
     if (!entry.is_object()) {
       return bad + " (an account is not an object)";
     }
-    auto email = TextMember(entry, "email");
-    auto hash = TextMember(entry, "passwordHash");
-    auto balance = CentsMember(entry, "balanceCents");
-    if (!email || !hash || !balance || !ValidateEmail(*email).empty() ||
-        loaded.Find(NormaliseEmail(*email)) != nullptr) {
+    auto account = ReadAccount(entry);
+    if (!account || loaded.Find(account->email) != nullptr) {
       return bad + " (an account is incomplete or repeated)";
     }
-    loaded.accounts.push_back({NormaliseEmail(*email), *hash, *balance});
+    loaded.accounts.push_back(std::move(*account));
   }
   // The log may be absent, which gives an empty one, but if present it must be an array of
   // complete entries.
@@ -138,15 +176,11 @@
       return bad + " (transactions)";
     }
     for (const auto& entry : *log) {
-      auto kind = entry.is_object() ? TextMember(entry, "kind") : std::nullopt;
-      auto email = entry.is_object() ? TextMember(entry, "email") : std::nullopt;
-      auto amount = entry.is_object() ? CentsMember(entry, "amountCents") : std::nullopt;
-      if (!kind || !email || !amount) {
+      auto transaction = ReadTransaction(entry);
+      if (!transaction) {
         return bad + " (a transaction is incomplete)";
       }
-      loaded.transactions.push_back({*kind, *email, *amount,
-                                     TextMember(entry, "orderId").value_or(""),
-                                     TextMember(entry, "time").value_or("")});
+      loaded.transactions.push_back(std::move(*transaction));
     }
   }
   data = std::move(loaded);
@@ -178,18 +212,12 @@
   root["merchantFundsCents"] = next.merchantFundsCents;
   json accounts = json::array();
   for (const auto& account : next.accounts) {
-    accounts.push_back({{"email", account.email},
-                        {"passwordHash", account.passwordHash},
-                        {"balanceCents", account.balanceCents}});
+    accounts.push_back(AccountJson(account));
   }
   root["accounts"] = std::move(accounts);
   json log = json::array();
   for (const auto& entry : next.transactions) {
-    log.push_back({{"kind", entry.kind},
-                   {"email", entry.email},
-                   {"amountCents", entry.amountCents},
-                   {"orderId", entry.orderId},
-                   {"time", entry.time}});
+    log.push_back(TransactionJson(entry));
   }
   root["transactions"] = std::move(log);
   const std::string text = root.dump(2) + "\n";
